When the check-and-run test fails, its message is hard to read. The state of the list and of the setting appear as bare numbers, such as "list state 7, setting state 1", which have to be counted off against the enums. When a run changes a directory it should leave alone, the failure prints both whole listings, with unlabelled numbers and a decimal file mode. Failures should give those states by name, and should say just which directory entries disappeared, appeared or differ, with each recorded property labelled. What counts as a change must stay the same.

The test walks combinations of list state, setting state and terminal inside one test body, so the message is what tells a reader which combination failed. That makes the string that MakeState returns important. At present it gives the directory by name but the other two states through static_cast<int>, and the comment above it has to decode an example by hand.

Take that example. With the list state kFifo and the setting state kCrashedSetter, the message now holds "list state 7, setting state 1". A reader has to find two enums and count from zero to learn what it means. A state inserted in the middle of an enum also renumbers those after it, so an older failure log then points at the wrong state. With the names written out, the same combination reads "list state kFifo, setting state kCrashedSetter".

I choose the enumerators' own spelling, including the leading k, over a friendlier phrase. The reader's next step is to search for that state and see how MakeState builds it, and the enumerator is the word to search for. A phrase such as "a pipe at the list's name" would read well, but it would be a second vocabulary to keep in step with the code.

There are two obvious ways to attach the names. One is to turn kListStates and kSettingStates into tables of structs with a name member, as Terminal already has. That would change the type that MakeState takes and the switches inside it, which is a lot of movement for a message. The other is a pair of NameOf overloads that switch over the enums. The second leaves the arrays, the loops and MakeState's parameters alone, so I take it.

The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at a state that somebody adds without a name; whether the build enables that warning still has to be checked. After each switch the function returns "unnamed", because an enum class can hold a value outside its enumerators and control must not reach the end of a function that returns a value. A forgotten name therefore costs clarity in a message and does nothing worse.

The second weakness is in the two places that compare Snapshot(game) with before. Both compare whole maps, so a mismatch makes GoogleTest print both maps in full. Each value is a run of figures separated by spaces, followed by the bytes of the file where it is a regular one. Finding the one figure that differs means reading two long strings side by side, and then remembering which position holds the link count and which the mode.

The mode is the worst of these figures, because std::to_string prints it in decimal. A regular file with permissions 0664 has the mode 0100664 in octal, which shows today as 33204. Nobody recognises that as group-writable. With a label and std::oct, it reads "mode 100664", in the same notation that the test uses when it sets modes. An std::ostringstream is the plain way to switch base for one field, and std::dec switches it back before the owner is written. It needs the sstream header, which joins the standard includes.

Labelling must not alter what is compared. Each value still holds the inode number, the mode, the owner and group, the link count and, for a regular file, the contents. Two statuses that gave different strings before still give different strings, and equal ones still give equal strings. The existing rule that only regular files are opened has to stay exactly as it is, since opening a FIFO for reading would wait for a writer.

For the comparison itself I want a function that takes the two snapshots and returns text: nothing when they are equal, otherwise an entry for each name that differs. It goes through the first map and looks each name up in the second, reporting a name that is gone or a description that is different. Then it goes through the second map for names that the first lacks. These three cases cover every way in which two maps of this type can be unequal, so requiring an empty result is as strict as requiring equal maps.

Suppose --check wrongly removed a spare link to the setting. Today the failure prints both directories in full, and the lone clue is a missing entry together with a link count that falls from 2 to 1 somewhere in a row of figures. With the new text it says that the leftover name is gone, with its old description, and that the setting's own name was at "links 2" and is now at "links 1". An untouched list does not appear at all.

A rename needs no case of its own. It shows as one name gone and another new, both with the same inode number, and from that a reader can tell that the file moved. Trying to match inodes and report a move would add logic to the very code that the checks rely on, and two links to one file would make such matching ambiguous.

I considered keeping the map comparison and streaming the differences after it. That would leave the two full dumps at the top of the message, which is what makes it hard to read. Comparing the text with an empty string puts the differences in the place where GoogleTest shows the value. It also prints the string with unprintable bytes escaped, which matters if the score list is binary. The fatal assertion after --check stays fatal, because the real run starts from the same directory, and the one after a refused run stays non-fatal.

This does move some trust into a helper. If it overlooked a kind of difference, both directory checks would pass silently, which is worse than an ugly message. So the helper deserves a small test of its own. Two equal maps must give an empty string, and a pair with one entry kept, one altered, one gone and one new must give exactly the text for the last three. For entries "b" going from "2" to "4", "c" vanishing and "d" appearing, I expect those three reports in that order, and no mention of the unchanged "a".

That small test works on plain maps and touches no file, so it needs no root privilege and also runs where the larger test is skipped. Beyond it, the states tried and the judgement made of each run are as they are now. The comment that translates 7 and 1 into enumerators has no purpose once the message carries the names, so it goes together with the casts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +98,47 @@
 enum class SettingState { kRoots, kCrashedSetter, kWithLeftoverName, kPlayers };
 const SettingState kSettingStates[] = {SettingState::kRoots, SettingState::kCrashedSetter,
                                        SettingState::kWithLeftoverName, SettingState::kPlayers};
+
+// The states as the failures name them: spelled as the enumerators, so that a reader can search
+// for the one that failed. No default label, so that a compiler can warn of a state without a
+// name.
+const char* NameOf(ListState state) {
+  switch (state) {
+    case ListState::kAbsent:
+      return "kAbsent";
+    case ListState::kRunners:
+      return "kRunners";
+    case ListState::kRootsShared:
+      return "kRootsShared";
+    case ListState::kRootsReadOnly:
+      return "kRootsReadOnly";
+    case ListState::kTwoNames:
+      return "kTwoNames";
+    case ListState::kLinkOfRoots:
+      return "kLinkOfRoots";
+    case ListState::kCrashedReset:
+      return "kCrashedReset";
+    case ListState::kFifo:
+      return "kFifo";
+    case ListState::kDirectory:
+      return "kDirectory";
+  }
+  return "unnamed";
+}
+
+const char* NameOf(SettingState state) {
+  switch (state) {
+    case SettingState::kRoots:
+      return "kRoots";
+    case SettingState::kCrashedSetter:
+      return "kCrashedSetter";
+    case SettingState::kWithLeftoverName:
+      return "kWithLeftoverName";
+    case SettingState::kPlayers:
+      return "kPlayers";
+  }
+  return "unnamed";
+}
 
 struct Terminal {
   const char* name;
@@ -133,16 +175,45 @@
     // The inode number tells a file from an equal copy put in its place, and the link count shows
     // a second name made or removed. Times are left out, since merely reading a file may change
     // its access time.
-    std::string what = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) +
-                       " " + std::to_string(status.st_uid) + ":" +
-                       std::to_string(status.st_gid) + " " + std::to_string(status.st_nlink);
+    std::ostringstream what;
+    what << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink;
     // Only regular files are opened: opening a FIFO to read would wait for a writer and hang the
     // test.
-    if (S_ISREG(status.st_mode)) what += " " + ReadFileBytes(directory + "/" + name);
-    names[name] = what;
+    if (S_ISREG(status.st_mode)) what << ", holds " << ReadFileBytes(directory + "/" + name);
+    names[name] = what.str();
   }
   closedir(listing);
   return names;
+}
+
+// What differs between two snapshots, name by name, and empty where they are equal: so that a
+// failure says what a run touched, not the whole directory twice. A renamed file shows as one
+// name gone and another new, with the same inode.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone, was: " + what + "\n";
+    } else if (found->second != what) {
+      changes += name + " was: " + what + "\n" + name + " is now: " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes += name + " is new: " + what + "\n";
+  }
+  return changes;
+}
+
+// The checks that a directory was left alone rest on Changes: a difference that it missed would
+// pass for none.
+TEST(SnapshotChanges, TellOfEachNameThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "4"}, {"d", "3"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "b was: 2\nb is now: 4\nc is gone, was: 3\nd is new: 3\n");
 }
 
 // The file a path names, its links followed, as the rewrite follows them.
@@ -245,11 +316,8 @@
     // subdirectory, which are not passed to give, would have taken its group.
     give(game, directory.owned_by_runner ? runner.user : 0,
          directory.owned_by_runner ? runner.group : kGames, directory.mode);
-    // The states are given as enum values: "list state 7, setting state 1" is kFifo with
-    // kCrashedSetter.
-    return std::string("directory ") + directory.name + ", list state " +
-           std::to_string(static_cast<int>(list)) + ", setting state " +
-           std::to_string(static_cast<int>(setting));
+    return std::string("directory ") + directory.name + ", list state " + NameOf(list) +
+           ", setting state " + NameOf(setting);
   }
 };
 
@@ -284,7 +352,8 @@
         // An assertion that ends the test, because the real run below starts from this same
         // directory without its being made again. Only if nothing changed do both runs judge one
         // state.
-        ASSERT_EQ(Snapshot(game), before) << state << ": --check changed the directory";
+        ASSERT_EQ(Changes(before, Snapshot(game)), "")
+            << state << ": --check changed the directory";
         options.arguments = {};
 
         TerminalRun run(SCORE_RESET_PROGRAM, game, options);
@@ -295,7 +364,8 @@
           EXPECT_TRUE(testing_support::ExitsWith(run, check_status)) << state;
           EXPECT_EQ(run.error_output(), check.error_output()) << state;
           EXPECT_EQ(run.output(), "") << state;
-          EXPECT_EQ(Snapshot(game), before) << state << ": a refused run changed the directory";
+          EXPECT_EQ(Changes(before, Snapshot(game)), "")
+              << state << ": a refused run changed the directory";
           continue;
         }
         const std::string said = check.output();
